Layer normalisation with AVX always works through rows 16 at a time, even when far fewer are left. A call with a single row therefore pays for the mean and variance of 16 rows, and so does the short remainder of a larger call. Small row counts are a natural use of this kernel, so the waste matters. When at most 8 rows remain after the full groups of 16, the statistics work should shrink to suit, and shrink again when at most 4 remain. The outputs must keep exactly the same bits, and normalising in place must still work.

The AVX entry point makes one call, `layer_norm::rows_f32<avx_vectors, 2>`, for whatever row count it gets. With 8 lanes per vector and `G = 2`, each pass holds 16 rows. The template in the rows header fills lanes past the last row with copies of that row and drops their results. That is correct, but the copies are loaded, transposed and summed like real rows.

The cost is easiest to see with `rows = 1` and `cols = 21`. Today each sweep over the columns, one for the mean and one for the squares, takes the blocks at columns 0 and 8 for two groups. That makes four 8 x 8 transposes and 32 loads, followed by ten `column` calls for columns 16 to 20. All of this yields one mean and one inverse deviation. The copies buy nothing, because the single real row still has just one chain of additions.

The two groups earn their keep when there are enough rows to fill them, since two independent chains overlap in the adder. I therefore keep `G = 2` for full groups of 16 and also for a remainder of 9 to 15 rows. Such a remainder does not fit in one 8-lane vector, so splitting it would mean walking the columns once more. With `rows = 25` the remainder is 9, `paired` is 25, and the call is the same as today.

For a remainder of 5 to 8 rows, one group of `avx_vectors` is enough, and `G = 1` halves the loads and transposes without any new code. For 1 to 4 rows I add `avx_half_vectors`, which has 4 lanes and a block of 4 columns. I could stop at `G = 1` with 8 lanes, but a single row would still carry seven copies. The narrower type needs only a 4 x 4 transpose, and its column tail is at most 3 columns instead of 7. For the 21-column row, each sweep becomes five 4 x 4 transposes with 20 loads, plus one `column` call for column 20.

I do not want to sum a single row across its columns with a wide vector. That would change the order of the additions and therefore the rounding, while the kernel header promises the portable form's bits. In both vector types a lane adds up one row in column order, so the lane count does not affect the result. As a small check, a row of 1 and 3 with `eps` 0, gamma 1 and beta 0 has mean 2 and variance 1, and gives -1 and 1 on either path.

The output step does not depend on how many rows share a vector, because `normalise` takes one row with its scalar `mean` and `inv`. The 4-lane type forwards to `avx_vectors::normalise`, so the outputs are still written 8 columns at a time and the order of operations lives in one place. The aligned store also stays valid: with one group of 4 lanes, `rows_f32` stores at the start of its 64-byte aligned arrays.

Splitting the call is safe when `out` is `x`. The first call reads and writes only the first `paired` rows, and the second starts at `paired * cols` in both arrays, so no remaining row is overwritten before it is read. With `rows = 0`, or any multiple of 16, `paired` equals `rows` and the function returns after the first call. The opening comment speaks only of 8 rows to a vector, so it has to mention the 4-row case as well.

A test should compare this function with `layer_norm_rows_f32_portable` bit for bit. The row counts should cover both sides of each boundary: 1, 4, 5, 8, 9, 16, 17, 20, 21, 24 and 25. Column counts such as 1, 3, 4, 7, 8 and 21 exercise the block and tail loops for both widths. Each combination should run with a separate `out` and in place, with different values in each row, so that a wrong row offset or a swapped lane shows up.

@@ -1,4 +1,5 @@
-// Layer normalisation of whole rows, 8 rows to a vector (layer-norm-f32-rows.h);
+// Layer normalisation of whole rows, 8 rows to a vector, or 4 rows when no more
+// than that are left after the groups of 16 (layer-norm-f32-rows.h);
 // AVX float instructions only, so the AVX2 and AVX-512 levels run it too.
 #include <immintrin.h>
 
@@ -38,6 +39,7 @@
     static vec column(const float *const *xr, size_t c) {
         return _mm256_setr_ps(xr[0][c], xr[1][c], xr[2][c], xr[3][c], xr[4][c], xr[5][c], xr[6][c], xr[7][c]);
     }
+    // One row, 8 columns at a time, however many rows share a vector: avx_half_vectors uses it too.
     static void normalise(size_t n, const float *x, float mean, float inv, const float *gamma, const float *beta,
                           float *out) {
         const vec m = _mm256_set1_ps(mean), s = _mm256_set1_ps(inv);
@@ -58,13 +60,49 @@
     }
 };
 
+// The V type for 4 float lanes, for a last pass of at most 4 rows: a 4 x 4 transpose replaces the
+// 8 x 8 one, and fewer lanes repeat the last row.
+struct avx_half_vectors {
+    typedef __m128 vec;
+    static constexpr size_t lanes = 4;
+    static constexpr int block = 4;
+    static vec zero() { return _mm_setzero_ps(); }
+    static vec set1(float v) { return _mm_set1_ps(v); }
+    static vec add(vec a, vec b) { return _mm_add_ps(a, b); }
+    static vec sub(vec a, vec b) { return _mm_sub_ps(a, b); }
+    static vec mul(vec a, vec b) { return _mm_mul_ps(a, b); }
+    static vec div(vec a, vec b) { return _mm_div_ps(a, b); }
+    static vec sqrt(vec a) { return _mm_sqrt_ps(a); }
+    static void store(float *p, vec v) { _mm_store_ps(p, v); }
+    // col[k] lane l = xr[l][c + k]; reads xr[l][c .. c + 3].
+    static void columns(const float *const *xr, size_t c, vec col[4]) {
+        for (int l = 0; l < 4; l++) col[l] = _mm_loadu_ps(xr[l] + c);
+        _MM_TRANSPOSE4_PS(col[0], col[1], col[2], col[3]);
+    }
+    static vec column(const float *const *xr, size_t c) { return _mm_setr_ps(xr[0][c], xr[1][c], xr[2][c], xr[3][c]); }
+    static void normalise(size_t n, const float *x, float mean, float inv, const float *gamma, const float *beta,
+                          float *out) {
+        avx_vectors::normalise(n, x, mean, inv, gamma, beta, out);
+    }
+};
+
 }  // namespace
 
 void layer_norm_rows_f32_avx(size_t rows, size_t cols, const float *x, const float *gamma, const float *beta,
                              float eps, float *out) {
     // G = 2 puts two groups of 8 rows through each pass, 16 rows in all, with two independent
-    // chains of additions.
-    layer_norm::rows_f32<avx_vectors, 2>(rows, cols, x, gamma, beta, eps, out);
+    // chains of additions. A remainder of 9 to 15 rows needs both groups as well.
+    const size_t rest = rows % 16;
+    const size_t paired = rest > 8 ? rows : rows - rest;
+    layer_norm::rows_f32<avx_vectors, 2>(paired, cols, x, gamma, beta, eps, out);
+    if (paired == rows) return;
+    // The last 1 to 8 rows fit one vector. Each lane still adds in column order, so the bits match.
+    x += paired * cols;
+    out += paired * cols;
+    if (rest > 4)
+        layer_norm::rows_f32<avx_vectors, 1>(rest, cols, x, gamma, beta, eps, out);
+    else
+        layer_norm::rows_f32<avx_half_vectors, 1>(rest, cols, x, gamma, beta, eps, out);
 }
 
 }  // namespace qx_kernels
